The last part of the section map benchmark, repaint without change against one contour.png write, prints figures it has not measured. The paint count in its final line is assumed, and leaves out the paints that follow showing the map. If the map is never painted, some repaints do not paint, the temporary directory is unusable, or a picture cannot be saved, it still prints times and a ratio, which can look excellent. The count should be that of the paints that took place. In those failure cases the benchmark should name the reason, print no such figures and end with exit code 1.

The final line of this benchmark says how often contour.png is written in how many paints, and the second number is simply `repaints + 1`. The 1 stands for the explicit `map.repaint()` before the timed loop, whose comment calls it the first paint. But `map.show()` comes earlier and is followed by ten rounds of `processEvents()`, and a shown window normally gets its first paint there. The writes come from `contourWrites()`, which covers the whole life of the map, so the two numbers do not cover the same span.

With one paint while the events are processed, the true total is 1 + 1 + 20 = 22, while the present code prints 21. With two such paints it is 23, and the line still says 21. The point of this part is that an unchanged map is not written again, so the number of chances it had to write should be observed rather than assumed.

The second problem is what happens when the map is not painted at all. The present code prints a note if contour.png does not exist and then carries on. The timed loop then makes twenty calls to `repaint()` that do no work, `repaintMs` comes out close to zero, and the ratio looks better than any real result. If those calls averaged 0.001 ms against a 100 ms write, the line would show 0.00 ms and ratio 0.000. The note's wording can also be wrong, because a map that is painted but cannot save its file leads to the same missing file.

The directory needs the same care. The result of `QDir::setCurrent(dir.path())` is ignored, and so is the validity of the `QTemporaryDir`. If the directory cannot be created, the current directory most likely stays as it was. The map then writes contour.png wherever the benchmark is started, and a file already there under that name would satisfy the `exists` check even if nothing is painted. Requiring a valid directory and a successful change into it removes both effects, and it makes `QFile::exists` a sound test, since a fresh directory holds no older contour.png.

The reference write has the mirrored weakness. The three `visible.save` calls discard their return value, so failed saves return quickly and make `writeMs` far too small. If the repaint takes 0.5 ms and three failed saves average 0.05 ms, the ratio reads 10.000, as if the repaint were slower than a write. I count the successful saves and require all three, since an average over a mix of real and failed writes is no better.

To count paints I use a small `QObject` with an event filter that increments on `QEvent::Paint` and passes every event on. The map offers `contourWrites()` but no paint counter, and extending its interface for a benchmark would be the wrong trade. Subclassing the map to override `paintEvent` would also work, but it would measure a different class than the one under test. Just adding one more to the constant is no solution either, because the number of paints after `show()` depends on the platform plugin. The filter needs no `Q_OBJECT`, as it has neither signals nor slots, and its cost is one comparison per event, negligible beside a paint.

The filter is installed before `show()`, so it sees the initial paints too. I read the total directly after the timed loop, next to the `contourWrites()` call, so both numbers describe the same moment. I also take the count just before the loop and require at least `repaints` more paints after it. This catches a window that paints once and then stops, which a check for the first paint alone would miss. I compare with less-than, because an additional paint does not mean that a repaint was skipped.

All failures end the same way: a message with the reason, the old current directory restored, and exit code 1. Since there are five such exits, I put this into one lambda, `notMeasured`, that returns the code. Restoring the directory before returning matters, because the `QTemporaryDir` is removed when `main` leaves, and some platforms refuse to delete the current directory. The counter is declared before the map, so it outlives it.

The wording of the successful final line stays as it is, so anything that reads it keeps working, and only the paint count changes. The visible difference for a script is the exit code: a run that now ends with 0 after the note about the unpainted map will end with 1. I think that is right for a benchmark, where a missing measurement should not pass for a good one.

To check this, a normal offscreen run should report at least 21 paints, and probably 22. Leaving out `show()` temporarily should give the message that the map was not painted, without a ratio. Pointing the temporary path at a directory without write permission should give the directory message and leave no contour.png in the starting directory.

@@ -8,12 +8,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Counts the paint events of the widget it is installed on, whether they
+// come from repaint() or from the window system.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -87,35 +111,57 @@
     // contour.png goes to the current directory.
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Figures that were not measured are not printed: the reason is, and
+    // the run ends with 1.
+    const auto notMeasured = [&oldCwd](const char *why) {
+        std::printf("repaint against contour.png write not measured: %s\n", why);
+        QDir::setCurrent(oldCwd);
+        return 1;
+    };
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return notMeasured("no usable temporary directory");
+    PaintCounter paints;
     KXSpectrogramMap map;
     map.resize(1600, 900);
     map.setData(columns, ground, &colours, 300.0);
+    map.installEventFilter(&paints);
     map.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    map.repaint();   // the first paint writes the picture
+    map.repaint();   // painted by now at the latest, and the picture written
+    if (paints.count() == 0)
+        return notMeasured("the map was not painted");
     if (!QFile::exists(QStringLiteral("contour.png")))
-        std::printf("note: the map was not painted\n");
+        return notMeasured("the map did not write contour.png");
     const int repaints = 20;
+    const int paintsBefore = paints.count();
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < repaints; ++r)
         map.repaint();
     const double repaintMs = double(t.nsecsElapsed()) / 1e6 / repaints;
     const int writes = map.contourWrites();
+    const int allPaints = paints.count();   // with those after show()
+    if (allPaints - paintsBefore < repaints)
+        return notMeasured("not every repaint painted the map");
 
     const QImage visible = map.image().copy(map.leftMargin(), map.topMargin(),
                                             map.width() - map.rightMargin() - map.leftMargin(),
                                             map.height() - map.bottomMargin() - map.topMargin());
+    const int saves = 3;
+    int saved = 0;
     t.restart();
-    for (int r = 0; r < 3; ++r)
-        visible.save(QDir::current().filePath(QStringLiteral("reference.png")), "PNG", 100);
-    const double writeMs = double(t.nsecsElapsed()) / 1e6 / 3;
+    for (int r = 0; r < saves; ++r) {
+        if (visible.save(QDir::current().filePath(QStringLiteral("reference.png")), "PNG", 100))
+            ++saved;
+    }
+    const double writeMs = double(t.nsecsElapsed()) / 1e6 / saves;
+    if (saved < saves)
+        return notMeasured("the reference picture could not be saved");
     std::printf("repaint without change: %.2f ms; one contour.png write (%dx%d): %.1f ms; "
                 "ratio %.3f; contour.png written %d times in %d paints\n",
                 repaintMs, visible.width(), visible.height(), writeMs, repaintMs / writeMs,
-                writes, repaints + 1);
+                writes, allPaints);
     QDir::setCurrent(oldCwd);
     return 0;
 }
